The diagnosis of the Update key says that DoUpdateCheck answers from a stored result only 1 to 599 s after the last check, and separately what UpdateAvailable holds. It never says which case applies now, so the reader must combine two findings and the clock, and a script must do the same arithmetic. The UpdateAvailable finding should state whether DoUpdateCheck, in a plug-in loaded now, would begin a check or could still answer from a stored result, and for how many more seconds. The JSON form should carry those seconds as a number, 0 when a check would begin.

DoUpdateCheck's choice between a fresh check and a stored result depends on two registry values. UpdateAvailable must be readable and not 0, and LastChecked must lie 1 to 599 s in the past. The diagnosis reads both, but it reports the second condition only as a general rule inside the LastChecked text. Nothing compares the time with that window, so the report explains the rule without giving its outcome on this machine.

The UpdateAvailable finding is the right place for the outcome. It comes after LastChecked, so both inputs are known by then, and `state.lastChecked` already holds the time as the plug-in takes it, with 0 for a value it cannot read. I therefore pass that time into `DiagnoseUpdateAvailable`. A separate finding would also work, but it would add one more ok to the summary for something that is only a consequence of two existing findings. Putting the answer into the LastChecked finding would force that function to read UpdateAvailable too.

The window deserves one definition. Today the bounds exist only as words in the LastChecked text. I put 1 and 599 into two constants, compute the remaining time from them, and build the phrase "1 to 599 s" from them as well. The LastChecked text then reads exactly as it does now, and the stated rule cannot drift away from the computed one.

Take UpdateAvailable = 4 and a last check 400 s ago. At present the finding gives the value and its meaning and says nothing about the current moment. With the new lines `StoredResultSecondsLeft` returns 599 + 1 - 400 = 200, the text ends by saying that DoUpdateCheck could still answer from a stored result for the next 200 s, and the JSON object carries `storedResultSecondsLeft` as 200. If the last check was 7200 s ago, the function returns 0, and the text says that a check would begin because LastChecked is not 1 to 599 s old.

The bounds are inclusive. An age of 599 s leaves 1 s, and an age of 600 s leaves 0. An age of 0 s also gives 0, because the window opens one second after the check. A time ahead of the clock gives a negative age and therefore 0. This helps with a LastChecked that is an hour ahead: `InTheFuture` warns only beyond a day, so that case gets no warning today, yet no stored result counts as recent. A LastChecked of 0, whether stored or substituted for an unreadable value, is decades old and falls outside the window too.

UpdateAvailable takes precedence over the time. When it is 0, the existing meaning already says that DoUpdateCheck always begins a check, so I leave that text alone. When it is absent or unreadable, the commands take it as no updates waiting, and the text says so only for GetUpdateInfo. There I append that DoUpdateCheck always begins a check. In all of these cases the JSON number is 0, so a script finds the member whatever the value's state.

The wording needs two limits. The plug-in reads LastChecked once, when it is loaded, so an instance that is already running may hold another time; the sentence therefore speaks of a plug-in loaded now. I also write "could", because this code tests only whether a result would be recent enough, not whether one is stored. No verdict changes, since a stored result being too old is normal operation.

A test should write UpdateAvailable = 4 with LastChecked a few hundred seconds back and expect a number near the remaining time, with some tolerance because the real clock is used. It should expect 0 for an old time, for a time ahead of the clock, and for UpdateAvailable 0, absent or of another type. It should also pin the unchanged LastChecked sentence. Any existing check that compares the whole UpdateAvailable text or its JSON object exactly still has to be looked for, because both now carry more.

@@ -52,6 +52,22 @@
     if (ago < 2 * 3600) return std::to_string(ago / 60) + " min ago";
     if (ago < 2 * 86400) return std::to_string(ago / 3600) + " h ago";
     return std::to_string(ago / 86400) + " days ago";
+}
+
+// How old, in seconds, the last check may be for DoUpdateCheck to answer from a stored result.
+constexpr long long kMinStoredResultAge = 1;
+constexpr long long kMaxStoredResultAge = 599;
+
+std::string StoredResultAges() {
+    return std::to_string(kMinStoredResultAge) + " to " + std::to_string(kMaxStoredResultAge) + " s";
+}
+
+// For how many more seconds a stored result is recent enough after a check at
+// this time; 0 when it is not recent enough now.
+long long StoredResultSecondsLeft(std::uint32_t lastChecked) {
+    const long long ago = static_cast<long long>(std::time(nullptr)) - lastChecked;
+    if (ago < kMinStoredResultAge || ago > kMaxStoredResultAge) return 0;
+    return kMaxStoredResultAge + 1 - ago;
 }
 
 // A time more than a day ahead of this machine's clock.
@@ -72,7 +88,8 @@
     }
     finding.text = StoredText(stored) + " = " + (read.value == 0 ? "never" : UtcTime(read.value) + ", " + Age(read.value)) +
                    ": the time of the last check, which the plug-in reads once, when it is loaded; its \"No update\" "
-                   "replies carry it, and DoUpdateCheck answers from a stored result only 1 to 599 s after it";
+                   "replies carry it, and DoUpdateCheck answers from a stored result only " +
+                   StoredResultAges() + " after it";
     if (InTheFuture(read.value)) {
         finding.verdict = Verdict::Warning;
         finding.text += "; it lies ahead of this machine's clock, so no stored result is ever that recent";
@@ -93,8 +110,19 @@
            "check notifications report the clients to every application";
 }
 
+// What DoUpdateCheck would do now, to follow the meaning of UpdateAvailable;
+// empty for 0, whose meaning says it already.
+std::string NextCheckMeaning(const winreg::RegResult<DWORD>& available, long long secondsLeft) {
+    if (!available) return "; DoUpdateCheck always begins a check";
+    if (available.value == 0) return "";
+    const std::string start = "; in a plug-in loaded now DoUpdateCheck ";
+    if (secondsLeft == 0) return start + "would begin a check, as LastChecked is not " + StoredResultAges() + " old";
+    return start + "could still answer from a stored result for the next " + std::to_string(secondsLeft) + " s";
+}
+
+// lastChecked is LastChecked as the plug-in takes it when it is loaded.
 winreg::RegResult<DWORD> DiagnoseUpdateAvailable(DiagnosisReport& report, const std::string& keyName,
-                                                 const ReadOnlyKey& key) {
+                                                 const ReadOnlyKey& key, std::uint32_t lastChecked) {
     const StoredValue stored = ReadStoredValue(key.handle.get(), L"UpdateAvailable");
     const auto read = key.reader->TryGetDword(L"UpdateAvailable");
     Finding finding = ValueFinding(keyName, "UpdateAvailable", stored, "REG_DWORD");
@@ -112,6 +140,9 @@
         finding.action = "have TavroUpdate write its state anew (run its check, or repair it); the value must be a "
                          "REG_DWORD";
     }
+    const long long secondsLeft = read && read.value != 0 ? StoredResultSecondsLeft(lastChecked) : 0;
+    finding.text += NextCheckMeaning(read, secondsLeft);
+    finding.fields.push_back(NumberField("storedResultSecondsLeft", static_cast<std::uint64_t>(secondsLeft)));
     report.Add(finding);
     return read;
 }
@@ -292,7 +323,7 @@
     report.Add(finding);
 
     state.lastChecked = DiagnoseLastChecked(report, keyName, key);
-    state.available = DiagnoseUpdateAvailable(report, keyName, key);
+    state.available = DiagnoseUpdateAvailable(report, keyName, key, state.lastChecked);
     const TextRead path = DiagnoseLaunchValue(report, keyName, key, L"path", "path",
                                               "the updater's main program, in whose folder the front-end's version folder lies");
     const TextRead version = DiagnoseLaunchValue(report, keyName, key, L"version", "version",
